The template tests read headers and build box trees from raw bytes, but have no case for ReadFormTemplateHeader and BuildBoxTree, which take a memory handle. A fault in that handling could go unnoticed. Cover reading the header and then building the tree from one handle. Also cover the -1 answers: both functions for a handle without a template, and the header reader for handle 0.

The tests compile a template text with Compile and get a std::vector<uint8_t> back. The colour swatch test then passes that vector's data and size straight to ReadFormTemplateHeaderFromBytes. The nearest check that goes through the resources is LoadFormTemplate with id 31999, which expects -1 and so does not reach a template. form_template.h also declares ReadFormTemplateHeader and BuildBoxTree, and both take a MemHandle. They have to lock the handle and work out the length of its bytes, which the byte versions get from their caller. A mistake in that step would leave the byte tests green.

I want the same compiled bytes to go in through a handle, so a small helper beside Compile is the natural start. It calls HandleFromBytes, records a failure if the status is not 0, and returns an OwnedHandle. That type frees the handle on destruction, so a test that stops at a failed ASSERT_EQ does not leak it. The alternative is a bare MemHandle with FreeHandle at the end of each test, but an early return would skip that call. Going through LoadFormTemplate is no better here, because it needs a registered resource and covers the header alone.

The main case uses one handle for both steps, first the header and then the tree. This pins down more than two separate handles would, because the header read must leave the handle usable for the build. The template has bounds 0 0 300 200, the title "Colours" and value24 21400, then a CGroup with ID 1 that holds a CRectField with ID 2. The header should give right 300, bottom 200, that title and 21400. The tree should have three entries: the root, the group at level 1 and the field at level 2. The nested field matters because it shows that the body is read past the first opening brace.

The second case covers refusals. A handle holding the eight bytes of "hello!!!" is valid memory but no template, so both functions should answer -1, and the tree should still hold the root alone. Handle 0 cannot be locked, and the header comment for ReadFormTemplateHeader promises -1 for that. The comment for BuildBoxTree promises -1 for a template of neither kind but does not mention a handle that cannot be locked. I therefore check handle 0 with the header reader and leave the builder's status for it unasserted, so that the test does not fix a number nobody has documented.

For comparison, the byte tests now hand "version 2\nclass CPaneBox\n" to the reader as a pointer and a size, so no handle is locked on the way. With the helper, the template bytes are first copied into a handle, and the functions must find the data and its length themselves. The helper can take a temporary vector because the handle holds its own copy. No new include should be needed, since form_template.h itself includes runtime/memhandle.h.

@@ -27,6 +27,14 @@
     std::string error;
     EXPECT_TRUE(CompileTemplateText(text, "test.qnft", &out, &error)) << error;
     return out.bytes;
+}
+
+// Copies the bytes into a handle for the functions that take a template that way. The returned
+// object frees the handle, also when a test stops early.
+OwnedHandle HandleWith(const std::vector<uint8_t>& bytes) {
+    OwnedHandle handle;
+    EXPECT_EQ(HandleFromBytes(bytes.data(), handle.address(), static_cast<uint32_t>(bytes.size())), 0);
+    return handle;
 }
 
 std::string ReadText(const std::string& path) {
@@ -140,6 +148,36 @@
     EXPECT_EQ(h.title[0], 0);
     EXPECT_EQ(h.rulesDeferred, 0);
     EXPECT_EQ(LoadFormTemplate(kFormTemplateType, 31999, &h), -1);
+}
+
+TEST_F(BoxTemplates, OneHandleGivesTheHeaderAndThenTheTree) {
+    // Both steps use the same handle, so reading the header must leave it fit for the build.
+    const OwnedHandle handle = HandleWith(Compile(
+        "version 2\ntitle \"Colours\"\nclass CPaneBox\n  Bounds 0 0 300 200\n  value24 21400\n{\n"
+        "  class CGroup\n    ID 1\n    Bounds 10 10 50 50\n  {\n"
+        "    class CRectField\n      ID 2\n      Bounds 1 1 5 5\n  }\n}\n"));
+    FormTemplateHeader h;
+    ASSERT_EQ(ReadFormTemplateHeader(handle.get(), &h), 0);
+    EXPECT_EQ(h.bounds.right, 300);
+    EXPECT_EQ(h.bounds.bottom, 200);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.title + 1), h.title[0]), "Colours");
+    EXPECT_EQ(h.value24, 21400);
+    ASSERT_EQ(BuildBoxTree(&pane.root, handle.get()), 0);
+    const auto lines = Tree();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].id, 1);
+    EXPECT_EQ(lines[1].level, 1);
+    EXPECT_EQ(lines[2].id, 2);
+    EXPECT_EQ(lines[2].level, 2);
+}
+
+TEST_F(BoxTemplates, AHandleWithoutATemplateIsRefused) {
+    const OwnedHandle other = HandleWith({'h', 'e', 'l', 'l', 'o', '!', '!', '!'});
+    FormTemplateHeader h;
+    EXPECT_EQ(ReadFormTemplateHeader(other.get(), &h), -1);
+    EXPECT_EQ(ReadFormTemplateHeader(0, &h), -1);  // cannot be locked
+    EXPECT_EQ(BuildBoxTree(&pane.root, other.get()), -1);
+    EXPECT_EQ(Tree().size(), 1u);  // the root alone
 }
 
 TEST_F(BoxTemplates, TemplateOneFiftyThreeBuildsTheColourSwatches) {
